At the end of an import window assessment run, the operator cannot tell which listed objects got no new bill. A row whose object is missing from the national schema is passed over silently, and so is a row whose year is already paid. Finding either means reading the whole log for lines that are absent. When a run finishes, its log should close with the rows that got no bill, grouped by those two reasons, with a count per reason. A run that bills every row should log what it does today. Bills, status text and error behaviour must not change.

`assessListed` works through the grid and hands each object it finds to `assessObject`, whose result says whether a bill was written. The loop discards that result. When no bill is written, execution simply continues to `sink.gaugePosition(row)` and `clock.tick()`, exactly as it does after a success. A row whose object read comes back empty arrives at the same two calls without entering the block at all. The gauge and the clock therefore look the same for a billed row, a paid row and an unknown object.

The information exists at the moment each row is handled, and it is lost there. `Penetapan` gets nothing back from `assessListed`, commits the last group and returns. An operator who imports a long sheet has to infer the exceptions from log lines that did not appear. A mistyped block number deserves a correction in the sheet, while a paid bill needs no action, so the two reasons have to be told apart.

I collect the log tails of the unbilled rows in a small `Unbilled` struct with one list per reason, and `logUnbilled` writes them out after the run. Logging a line at the row itself would be shorter, but it would bury the exceptions among the step lines of every other object, which is the present difficulty in another form. A message box is wrong too, because it would interrupt imports that now finish without one. I use `sink.log` directly and not `step`, because `step` also sets the status text, and that should stay at the last step of the work.

The `false` from `assessObject` needs care. The procedure is shared with the staged-row entry point, which can also refuse an object that has no area. Jobs built from the grid leave `mayWrite` at its default, which is true, so here `false` can only mean that a payment of the year exists. I put that in a comment beside the call, since anyone who later sets `mayWrite` in this loop would have to revisit the reason given. Widening the return type to an enumeration would touch the staged path as well, and that path already tells its callers whether a bill was written.

Take a run for 2021 with three rows: one billable, one paid with the tail "010.002.003.0031.0 - X", and one unknown with the tail "010.002.003.0099.0 - Y". At present the log ends with whatever the third row's look-up reported. With the summary it continues with "TANPA SPPT, DATA OBJEK/SUBJEK TIDAK ADA: 1 BARIS" and "- 010.002.003.0099.0 - Y", then "TANPA SPPT, TAHUN 2021 SUDAH DIBAYAR: 1 BARIS" and "- 010.002.003.0031.0 - X". If all three rows are billed, both lists stay empty and `logUnbilled` writes nothing.

The count is of rows, not distinct objects, and the word BARIS says so. A paid object listed twice appears twice, which matches what the operator finds in the sheet. The heading is built with the two-argument form of `arg`, so the year text inside the reason is never scanned for placeholders itself.

The summary comes after the `try` block, once `units.commit()` has succeeded. If the run fails or is stopped, the `catch` rolls back the open group and rethrows, so no summary is logged. I think that is right: the lists would cover only part of the grid, and a closing report would suggest that the run had finished. Because the lists only hold text, they have no bearing on the transaction groups or on which bills are written.

A test should run a grid with a billable, a paid and an unknown object, and check both headings, their counts and the tails beneath them. A second case should bill every row and confirm that no line starts with "TANPA SPPT". A third should make the run throw and confirm the same absence. Existing checks that compare the complete log of a run with a paid or unknown row would notice the extra lines, so I still have to look for any.

@@ -257,10 +257,32 @@
 
 namespace {
 
-// Every object the grid lists, in its order, each in a unit of its own.
+/// The grid rows of a run that got no bill, each as the log names its object.
+struct Unbilled
+{
+    QStringList notFound; // the national schema has no such object with its subject
+    QStringList paid;     // a payment of the year is there: its bill was left alone
+};
+
+// Ends the log of a finished run with the rows that got no bill, by reason; nothing when all did.
+void logUnbilled(const Unbilled &unbilled, const QString &year, RunSink &sink)
+{
+    const auto logGroup = [&sink](const QString &reason, const QStringList &objects) {
+        if (objects.isEmpty())
+            return;
+        sink.log(QStringLiteral("TANPA SPPT, %1: %2 BARIS").arg(reason, QString::number(objects.size())));
+        for (const QString &object : objects)
+            sink.log(QStringLiteral("- ") + object);
+    };
+    logGroup(QStringLiteral("DATA OBJEK/SUBJEK TIDAK ADA"), unbilled.notFound);
+    logGroup(QStringLiteral("TAHUN ") + year + QStringLiteral(" SUDAH DIBAYAR"), unbilled.paid);
+}
+
+// Every object the grid lists, in its order, each in a unit of its own. The rows that get no
+// bill are added to `unbilled`.
 void assessListed(IBMaster &master, TaxRules &rules, UnitGroups &units, const SheetGrid &grid,
                   const QString &Y, RunSink &sink, RunClock &clock,
-                  const std::function<void(int)> &currentRow)
+                  const std::function<void(int)> &currentRow, Unbilled &unbilled)
 {
     Connection &ora = master.dbOra();
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -306,7 +328,11 @@
             job.logIndividual = true;
             job.fixedNjoptkp = 10000000.0;
             job.copyLabel = QStringLiteral("INSERT SPPT-BASDAT.");
-            assessObject(master, rules, job, sink);
+            // Every job made here may write, so no bill means that the year has a payment.
+            if (!assessObject(master, rules, job, sink))
+                unbilled.paid << tail;
+        } else {
+            unbilled.notFound << tail;
         }
         sink.gaugePosition(row);
         clock.tick();
@@ -327,13 +353,16 @@
     // An object's bill, its mark and its local copy stand or fall together; a stop loses at
     // most the last group, which running the same grid again writes.
     UnitGroups units(master.dbOra(), master.basdat());
+    Unbilled unbilled;
     try {
-        assessListed(master, rules, units, grid, Y, sink, clock, currentRow);
+        assessListed(master, rules, units, grid, Y, sink, clock, currentRow, unbilled);
         units.commit();
     } catch (...) {
         units.rollback();
         throw;
     }
+    // Only a run that came to its end is summed up: an error leaves the lists incomplete.
+    logUnbilled(unbilled, Y, sink);
 }
 
 bool Input_SPPT(IBMaster &master, const StagedBillRow &row, const QString &windowYear,
